The first declaration an export writes makes RuleWriter build a ready-made line start for every known property name. These are strings on the heap that stay allocated for as long as the library is loaded, although the names are already constant data. Font-family lines are also put together and stored by different code from the other lines, so the layout of a line is spelled out twice. Formatting a declaration line should need no heap memory, and every property should follow one path. The text written, the 192-byte line limit, the ConversionFailed cases and the flush points must stay as they are.

Today RuleWriter::add begins by calling linePrefix, which holds a function-local static LinePrefixes. Its constructor runs through the ids from 1 to kPropertyCount and builds a std::string of CR LF TAB, the name and ": " for each id that has a name. The vocabulary has 102 properties, so the first declaration pays for up to 102 strings, even if the export goes on to use only a handful of properties.

Many of these strings do not fit into the in-place storage of a std::string. The start of a font-family line is 3 + 11 + 2 = 16 bytes, while common implementations keep about 15 characters in place. Such strings therefore go to the heap, where they remain until the static is destroyed. An allocation that fails there raises std::bad_alloc from code that otherwise reports its own failures through fail. All of this stores text that can be put together from a constant name and five fixed characters.

The second awkwardness is in add itself. For prop::FontFamily it fills a LineText with the whole line, quotes and semicolon included, and hands it to appendText. For any other property it works out the length, checks it against LineText::kCapacity, flushes if needed and copies directly into context_.buffer. The layout of a line is therefore written down twice, and so is the step that calls writeHead and stores the line. A change to the layout has to be made in both branches to stay consistent.

I want to drop the table and look the name up for each line. propertyNameFromId is documented to allocate nothing and to return null for 0 and for every number outside 1 to 102. One null check therefore replaces both the range test and the test for an empty prefix, and it fails with ConversionFailed as they do. The line is then copied into the buffer in order: kLineStart, the name, kNameEnd, the value and the closing semicolon.

I also consider keeping a table that holds std::string_view entries instead of strings. It would avoid the heap and save measuring the name on each line. However, it would still need a static object, a constructor and a range check, all to remember the lengths of short names. Measuring a name of a dozen or so characters and making a few small copies is a modest cost per line. If that ever shows up in a profile, the better place for stored lengths is probably the property table itself.

For the font face I keep a small local text, because appendEscapedFace writes into a FixedText and the escaped length is not known beforehand. The difference is that this text holds only the value with its quotes. The value parameter is then pointed at it, and from there the face takes the same path as any other value. The local text has to be declared outside the if, since value views it until the copy is done. It has the same type as before, LineText, so its capacity can never be tighter than the limit for the whole line.

The limit needs a careful look, because the two branches enforce it differently today. The font branch fails inside FixedText::append once the line would pass 192 bytes, and the other branch fails on the explicit length test. In the new form, a quoted face over 192 bytes still fails in append, and a shorter one fails in the length test when the whole line is too long. With 17 bytes of name and punctuation, both forms accept a quoted font-family value of up to 175 bytes. Either failure comes before writeHead, so a line that is too long still does not bring the head into the buffer.

Take the face A;B as an example. At present, line collects the 16-byte prefix, a quote, A\3b B, a quote and the semicolon, which makes 25 bytes. In the new code the quoted value is 8 bytes and length is 3 + 11 + 2 + 8 + 1, again 25, with the same bytes in the same order. For color with the value #FF0000 the present code computes 10 + 7 + 1 = 18, and the new sum 3 + 5 + 2 + 7 + 1 is also 18.

The flush point for a face stays put as well. appendText flushes first when a piece is longer than kBufferSize minus pending, which is the test that the direct path already makes. With 7980 bytes pending after the head, a 25-byte face line finds 20 bytes free and causes a flush in both forms. The order of writeHead, the room test and taking the write position has to stay exactly as it is, because the head uses up room too and a flush moves the position.

A test should pin the exact bytes of a rule that has a plain declaration followed by a font-family with a character that needs escaping. It should also cover a face line that does not fit behind the pending bytes, an id of 0 and an id above 102, both of which must give ConversionFailed, and values on either side of the 192-byte limit. An empty value is worth one case too, because the copying helper skips memcpy for an empty piece, as the present code does. The comment at the top of the file needs new wording, since it says that a face gets a line of its own.

@@ -1,14 +1,14 @@
 /*
  * Builds the text of CSS rules in the export context's buffer from begin, add and end calls, made
  * in that order for each rule. A rule's head is held back until its first declaration arrives, so
- * a rule without one leaves no trace. Font faces are escaped in a small line of their own first,
- * while other values are copied straight into the buffer.
+ * a rule without one leaves no trace. Every declaration line is put together in place in the
+ * buffer; only a font face is quoted and escaped in a small text of its own first.
  */
 #include "export/css_writer.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "css/properties.h"
 #include "export/export_context.h"
@@ -18,26 +18,25 @@
 
 namespace {
 
-// "CR LF TAB name: " for every property id (empty for ids without a name),
-// built once.
-struct LinePrefixes {
-  LinePrefixes() {
-    for (int id = 1; id <= kPropertyCount; ++id) {
-      if (const char* name = propertyNameFromId(id)) {
-        prefixes[static_cast<std::size_t>(id)] = std::string("\r\n\t") + name + ": ";
-      }
-    }
-  }
-  std::array<std::string, kPropertyCount + 1> prefixes;
-};
+// A declaration line is "CR LF TAB name: value;": what stands before the
+// name, between name and value, and after the value.
+constexpr std::string_view kLineStart = "\r\n\t";
+constexpr std::string_view kNameEnd = ": ";
+constexpr char kLineEnd = ';';
 
-std::string_view linePrefix(PropertyId property) {
-  static const LinePrefixes table;
+// The property's name, a view of constant data.
+std::string_view requireName(PropertyId property) {
+  const char* name = propertyNameFromId(static_cast<int>(property));
   // The export makes only known ids.
-  if (property <= 0 || property > kPropertyCount) fail(ConversionFailed);
-  const std::string& prefix = table.prefixes[static_cast<std::size_t>(property)];
-  if (prefix.empty()) fail(ConversionFailed);
-  return prefix;
+  if (name == nullptr) fail(ConversionFailed);
+  return name;
+}
+
+// Copies `piece` to `out`, which must have room for it; returns the position
+// behind the copy.
+char* copyPiece(char* out, std::string_view piece) {
+  if (!piece.empty()) std::memcpy(out, piece.data(), piece.size());
+  return out + piece.size();
 }
 
 }  // namespace
@@ -49,20 +48,18 @@
 }
 
 void RuleWriter::add(PropertyId property, std::string_view value) {
-  const std::string_view prefix = linePrefix(property);
+  const std::string_view name = requireName(property);
+  // Holds a face's quoted form; declared out here because `value` views it
+  // until the line is copied.
+  LineText quoted;
   if (property == prop::FontFamily) {
-    LineText line;
-    line.append(prefix);
-    line.append('\'');
-    appendEscapedFace(line, value);
-    line.append('\'');
-    line.append(';');
-    writeHead();
-    context_.appendText(line.data(), line.size());
-    return;
+    quoted.append('\'');
+    appendEscapedFace(quoted, value);
+    quoted.append('\'');
+    value = quoted.view();
   }
-  // Any other line goes straight into the buffer, as one piece.
-  const std::size_t length = prefix.size() + value.size() + 1;
+  // The line goes straight into the buffer, as one piece.
+  const std::size_t length = kLineStart.size() + name.size() + kNameEnd.size() + value.size() + 1;
   // The limit is far below the buffer size, so after a flush the line is sure to fit.
   if (length > LineText::kCapacity) fail(ConversionFailed);
   writeHead();
@@ -71,9 +68,11 @@
   // position is therefore taken only afterwards.
   if (length > ExportContext::kBufferSize - context_.pending) context_.flushOutput();
   char* out = context_.buffer.data() + context_.pending;
-  std::memcpy(out, prefix.data(), prefix.size());
-  if (!value.empty()) std::memcpy(out + prefix.size(), value.data(), value.size());
-  out[length - 1] = ';';
+  out = copyPiece(out, kLineStart);
+  out = copyPiece(out, name);
+  out = copyPiece(out, kNameEnd);
+  out = copyPiece(out, value);
+  *out = kLineEnd;
   context_.pending += static_cast<std::uint32_t>(length);
 }
 
